The ReadingHint tests compare the number in the hint only as text, against digits written by hand. No test parses the shown number to confirm that it is the same double as the typed text. Add that numeric check for plain readings, including close neighbours such as 0.3 and 0.30000000000000004 and large magnitudes, so that lost digits are caught without fixing the exponent's spelling.

ReadingHint promises to print as many digits as tell the real apart. The present loop checks that through text: it calls `ReadingHint(row.typed)` and compares the result with the phrase "Будет прочитано: " followed by `row.said`. This pins the wording well, but `row.said` is copied in by hand. If somebody writes a rounded number there and the hint prints the same rounded number, the comparison passes although the digits no longer identify the double. Nothing in that loop relates the shown digits to the value of the typed text.

The missing check is numeric. I take the number out of the hint, parse it with `std::strtod`, and compare it with `std::strtod` of the typed text. The comparison has to be exact, so I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, which accepts doubles a few units in the last place apart and would hide the very loss I am looking for. More rows in the existing table would be the other way, but each would again need its digits spelled out, and for large magnitudes it would also fix how the exponent is written. The round trip states the property itself and leaves that spelling open.

Take "0.30000000000000004", the double right after 0.3. If the hint said 0.3, the present comparison would pass whenever `row.said` also held 0.3. The new check parses 0.3, gets a different double from the typed one, and fails. For "1e300" the present form needs the exact text of the exponent, while the new check accepts either 1e300 or 1e+300, because both parse to the same value.

Extracting the number needs some care. A hint that finds no number, or one out of range, starts with other words, so `ShownNumber` checks the opening phrase first and reports a failure with the whole hint if it differs. The phrase is Cyrillic UTF-8, but `compare` and `substr` both work in bytes with `prefix.size()`, so the cut falls right after the phrase. `strtod` stops quietly at the first character it cannot use, so the helper also requires that parsing reaches the end of the string. Otherwise a hint that went on with a remark about ignored text would slip through.

The inputs should cover ordinary fractions, a negative value, pairs of adjacent doubles around 0.3 and 1, a long integer that no double holds exactly, and large exponents. I leave out values below the normal range, because how the reader treats them is a separate question that still has to be checked. I also leave out zero: if the number were missing after the phrase, `strtod` would return 0 and the comparison would pass by accident. `strtod` follows the C locale, which a test process keeps by default, so the point is probably safe as the separator here. The only new dependency is the standard header `<cstdlib>`.

@@ -6,6 +6,7 @@
  */
 #include "messages/readinghint.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
     }
 }
 
+// The number in a hint that says only what is read, parsed back. The test fails if the hint
+// begins otherwise or goes on after the number.
+double ShownNumber(const std::string& hint) {
+    const std::string prefix = "Будет прочитано: ";
+    if (hint.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "no number read in: " << hint;
+        return 0;
+    }
+    const std::string shown = hint.substr(prefix.size());
+    char* end = nullptr;
+    const double value = std::strtod(shown.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "more than a number in: " << hint;
+    return value;
+}
+
+// The digits shown tell the real apart from its neighbours: parsed back, they give the very same
+// double. How an exponent is spelled does not matter here.
+TEST(ReadingHint, ShownNumberParsesBackToTheSameReal) {
+    const char* const texts[] = {
+        "0.1",
+        "0.3",
+        "0.30000000000000004",  // the next double after 0.3
+        "1.0000000000000002",   // the next double after 1
+        "-0.3333333333333333",
+        "123456789012345678901",
+        "6.02214076e23",
+        "1e300",
+    };
+    for (const char* typed : texts) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(ShownNumber(ReadingHint(typed)), std::strtod(typed, nullptr));
+    }
+}
+
 TEST(ReadingHint, SaysWhatIsIgnoredAndWhy) {
     // Ignored text is quoted up to 20 characters, then cut with an ellipsis. For "1 2 3 … 11" the
     // quoted part "2 3 4 5 6 7 8 9 10 1" is exactly 20 characters. A leading comma, as in ",5",
